The model and effort menu decides how to treat the agent in codexAgent at four separate points: which models are hidden, which go to the main list, how tall a row is and what the effort section is called. The rule that a "default" option stands for the model its detail names is also written out twice, once to hide the row and once to place the check mark. Both rules are easy to change in one place and miss in another. Restructure the menu construction so that each rule is stated once, with the resulting menu unchanged for every agent and setting.

The menu is built correctly today, so this is about how the rules are laid out and not about a wrong result. Two rules are spread over several functions. The first is the special treatment of the agent whose id is codexAgent, and the second is what a "default" model option means. Both can drift apart without a compiler error, so I want each of them to have one home.

I start with the agent rule. The comparison agentId == codexAgent appears in visibleModelOptions, in primaryModelOptions, in the choice between codexRowHeight and rowHeight, and in the choice of effortTitle. To learn how that agent's menu differs, a reader has to find all four. Giving another agent the same treatment would mean extending all four conditions, and forgetting one would produce a mixed menu, for example a full list with the wrong row height.

The first two of those comparisons are also really one decision. visibleModelOptions returns the options unfiltered, and primaryModelOptions then returns the visible ones whole, which leaves nothing for the second list. Neither branch makes sense alone. If only the first existed, the unfiltered options would still be ranked. If only the second existed, a redundant "default" would be hidden from a list that is meant to be complete. That calls for a single trait covering both steps.

The second rule is the name match for "default". standsForAnother tests whether some option with an id other than defaultId has the name held in the default's detail. checkedModelId runs the same predicate again with find_if, because it needs the id of the option found. A comment there says that it uses the same name match as standsForAnother, but nothing in the code enforces that.

The cost of drift here is visible to the user. Suppose someone later makes the match in standsForAnother ignore letter case and overlooks checkedModelId. A default with detail "m1" beside an option named "M1" would then be hidden, while checkedModelId would still return "default". No row would have that id, so the menu would open without a check mark. The two answers have to come from one lookup.

For the agent rule I introduce a small struct, AgentMenuStyle, with three members: listsEveryModel, rowHeight and effortTitle. Two constants hold the two existing sets of values. wholeListStyle has 68 and "Reasoning effort", and rankedStyle has 64 and "Effort". menuStyle picks one of them from the agent id, and it becomes the only function that compares against codexAgent. make asks for the style once and uses it from there on.

I considered passing a bool to the helpers instead, computed once in make. That would remove the repeated string comparison, but the row heights and titles would still be chosen by separate conditional expressions. A table keyed by agent id would be the other extreme, and with one special agent and one general case it would be more machinery than the two constants need. The struct keeps the values side by side and names what each of them controls.

For the "default" rule I turn standsForAnother into representedOption, which returns a pointer to the option found, or null. Hiding a row then means testing for a non-null result, and placing the check mark means reading the id of that same result. The pointer refers to an element of the options passed in. That matters in checkedModelId, where setting.current() returns a copy: the function passes that copy as the option to resolve, but searches setting.options, so the pointer stays valid while the id is copied.

checkedModelId also loses its early returns, so I check each case. For a value other than "default", current() gives the option with that id or nothing. representedOption returns null for any id other than defaultId, so the result is setting.value, as before. For "default" without a matching option, without a detail or with a detail that names no other option, the result is again setting.value, which is then "default". Only a default that names another option yields a different id.

The three list steps depend on their order, since the main list must be picked from the options left after hiding, and the second list from what the main list did not take. make currently spells out that sequence itself. I move it into splitModels, which returns a ModelLists with primary and more. When listsEveryModel is set, it returns all options as primary and an empty more. The present code reaches the same result by filtering every id against a list that contains it, so repeated ids do not change the outcome either.

A concrete input shows both paths. Take a model setting at "default" with two options: a "default" with detail "M1", and "m1" named "M1". For an ordinary agent the present code hides the default because its detail names "M1", which leaves one visible option. With that row in the main list the height is 64, and checkedModelId returns "m1". Under the new code representedOption finds "m1" both times, so the row, the height and the checked id are the same.

With the same setting for codexAgent, the present code keeps both options, multiplies two rows by 68 to get 136, and still moves the check mark to "m1" although the "default" row is listed. It may look tempting to check the "default" row in that case. However, selectedModelId is documented as the option that the default's detail names, without an exception for any agent, so I keep it. The new code gives two rows, 136 and "m1", with an empty second list, a moreHeight of 0 and, with an effort setting, the title "Reasoning effort".

Outside the helpers nothing has to move. make keeps its signature, and settingValueLabel, which the session settings model also calls for its buttons, is not involved. Both limits and the padding of the second list keep their values, and the divider still depends on an effort setting or a non-empty second list. The comments that mention standsForAnother or the special agent need new wording, because otherwise they would describe functions that no longer work that way.

The existing tests already build menus for both kinds of agent and check selected rows, so they should hold as they are. What is worth pinning down is the two-option setting above, run for both agents: the hidden or listed "default" row, the heights 64 and 136, and the check mark on "m1" in both menus. A companion case with a detail that names no other option should keep the "default" row listed and checked. Together these cases fail if hiding and checking ever stop agreeing.

@@ -2,8 +2,8 @@
  * Builds the model and effort menu from an agent's settings. The options pass through three steps
  * that must run in this order: hide a "default" that merely repeats another option, pick the main
  * list, and put what remains in the second list. The checked id is worked out separately from the
- * full options, so the check mark can fall in either list. The agent "codex" skips the filtering
- * and the ranking.
+ * full options, so the check mark can fall in either list. What differs between agents is gathered
+ * in AgentMenuStyle; the style of codexAgent skips the filtering and the ranking.
  */
 #include "Ambrel/UIModels/Chat/ModelSettingsMenuViewModel.hpp"
 
@@ -25,47 +25,70 @@
 // The main list's models, in this order, for every agent but "codex".
 constexpr std::array<std::string_view, 4> priorityModels{"fable", "opus", "sonnet", "haiku"};
 constexpr std::size_t unrankedListLength = 4;
-constexpr int rowHeight = 64;
-constexpr int codexRowHeight = 68;
 constexpr int listHeightLimit = 420;
 constexpr int moreRowHeight = 39;
 constexpr int morePadding = 14;
 constexpr int moreHeightLimit = 440;
 
+// What the menu does differently from one agent to another. Only menuStyle compares agent ids; the
+// other functions read the member they depend on.
+struct AgentMenuStyle {
+    // Every model goes to the main list in the agent's own order: none is hidden, ranked or moved
+    // to the second list.
+    bool listsEveryModel;
+    // The height of one row of the main list.
+    int rowHeight;
+    std::string_view effortTitle;
+};
+
+constexpr AgentMenuStyle rankedStyle{.listsEveryModel = false, .rowHeight = 64, .effortTitle = "Effort"};
+constexpr AgentMenuStyle wholeListStyle{
+    .listsEveryModel = true, .rowHeight = 68, .effortTitle = "Reasoning effort"};
+
+const AgentMenuStyle& menuStyle(std::string_view agentId)
+{
+    return agentId == codexAgent ? wholeListStyle : rankedStyle;
+}
+
+// The model options divided between the menu's two lists.
+struct ModelLists {
+    std::vector<OptionChoice> primary;
+    std::vector<OptionChoice> more;
+};
+
 // Compares ids only, so a list counts as having an option even when name or detail differ.
 bool hasId(const std::vector<OptionChoice>& options, std::string_view id)
 {
     return std::ranges::any_of(options, [&](const OptionChoice& option) { return option.id == id; });
 }
 
-// A "default" option whose detail names another option stands for that option and is not
-// listed on its own.
-bool standsForAnother(const OptionChoice& option, const std::vector<OptionChoice>& options)
+// The option that a "default" option stands for: the first other option whose name is the
+// default's detail. Null when the detail names none, and for an option that is not a "default".
+// Both the hiding of the "default" row and the place of the check mark rest on this one match.
+// The result points into `options`.
+const OptionChoice* representedOption(const OptionChoice& option, const std::vector<OptionChoice>& options)
 {
     // The detail holds a name, not an id. With options {default, detail "Opus"} and {opus, name
     // "Opus"} the default is hidden; if no other option is named "Opus", it stays listed, since it
     // is then the only row for that choice.
     if (option.id != defaultId || !option.detail)
-        return false;
-    return std::ranges::any_of(
+        return nullptr;
+    const auto named = std::ranges::find_if(
         options, [&](const OptionChoice& other) { return other.id != defaultId && other.name == *option.detail; });
-}
-
-std::vector<OptionChoice> visibleModelOptions(const std::string& agentId, const std::vector<OptionChoice>& options)
-{
-    if (agentId == codexAgent)
-        return options;
+    return named == options.end() ? nullptr : &*named;
+}
+
+// The options without a "default" that merely repeats another one.
+std::vector<OptionChoice> visibleModelOptions(const std::vector<OptionChoice>& options)
+{
     std::vector<OptionChoice> visible;
     std::ranges::copy_if(options, std::back_inserter(visible),
-        [&](const OptionChoice& option) { return !standsForAnother(option, options); });
+        [&](const OptionChoice& option) { return representedOption(option, options) == nullptr; });
     return visible;
 }
 
-std::vector<OptionChoice> primaryModelOptions(const std::string& agentId, const std::vector<OptionChoice>& visible)
-{
-    // All of the options go to the main list here, which leaves nothing for the second one.
-    if (agentId == codexAgent)
-        return visible;
+std::vector<OptionChoice> primaryModelOptions(const std::vector<OptionChoice>& visible)
+{
     std::vector<OptionChoice> primary;
     // Looping over the ranked ids, not over the options, gives the rows the ranking's order
     // whatever order the agent sent. An id that the agent lacks is skipped.
@@ -93,19 +116,26 @@
     return more;
 }
 
+// Runs the three steps in the order they need: a hidden option must not take a place in the main
+// list, and the second list holds only what the main list left over.
+ModelLists splitModels(const AgentMenuStyle& style, const std::vector<OptionChoice>& options)
+{
+    if (style.listsEveryModel)
+        return {.primary = options, .more = {}};
+    const auto visible = visibleModelOptions(options);
+    ModelLists lists;
+    lists.primary = primaryModelOptions(visible);
+    lists.more = moreModelOptions(visible, lists.primary);
+    return lists;
+}
+
 std::string checkedModelId(const SessionSetting& setting)
 {
-    if (setting.value != defaultId)
-        return setting.value;
     const auto current = setting.current();
-    if (!current || !current->detail)
-        return std::string(defaultId);
-    // Uses the same name match as standsForAnother, so when the "default" row is hidden the check
-    // mark moves to the row it stands for: detail "Opus" gives the id "opus". Without a match the
-    // id stays "default", whose row is then not hidden.
-    auto named = std::ranges::find_if(setting.options,
-        [&](const OptionChoice& option) { return option.id != defaultId && option.name == *current->detail; });
-    return named == setting.options.end() ? std::string(defaultId) : named->id;
+    // When the "default" row is hidden, the check mark moves to the row it stands for. In every
+    // other case the id is the value itself, even when no option has it.
+    const OptionChoice* represented = current ? representedOption(*current, setting.options) : nullptr;
+    return represented ? represented->id : setting.value;
 }
 
 std::vector<ModelChoiceRowModel> choiceRows(
@@ -143,30 +173,28 @@
     const std::string& agentId, const SessionSetting& modelSetting, const std::optional<SessionSetting>& effortSetting)
 {
     ModelSettingsMenuViewModel menu;
-    const auto visible = visibleModelOptions(agentId, modelSetting.options);
-    const auto primary = primaryModelOptions(agentId, visible);
-    const auto more = moreModelOptions(visible, primary);
+    const AgentMenuStyle& style = menuStyle(agentId);
+    const ModelLists lists = splitModels(style, modelSetting.options);
     menu.selectedModelId = checkedModelId(modelSetting);
     menu.modelText = settingValueLabel(modelSetting);
-    menu.primaryRows = choiceRows(primary, menu.selectedModelId, true);
-    const int rowPoints = agentId == codexAgent ? codexRowHeight : rowHeight;
-    // Four rows give 4 × 64 = 256; seven would give 448 and are held at 420. For "codex" six rows
+    menu.primaryRows = choiceRows(lists.primary, menu.selectedModelId, true);
+    // Four rows of 64 give 256; seven would give 448 and are held at 420. With rows of 68, six
     // give 408 and seven reach the limit.
-    menu.listHeight = std::min(static_cast<int>(primary.size()) * rowPoints, listHeightLimit);
-    menu.moreRows = choiceRows(more, menu.selectedModelId, false);
+    menu.listHeight = std::min(static_cast<int>(lists.primary.size()) * style.rowHeight, listHeightLimit);
+    menu.moreRows = choiceRows(lists.more, menu.selectedModelId, false);
     // Without further models the height stays 0 instead of the bare padding of 14. Three rows give
     // 39 × 3 + 14 = 131; eleven would give 443 and are held at 440.
-    if (!more.empty())
-        menu.moreHeight = std::min(moreRowHeight * static_cast<int>(more.size()) + morePadding, moreHeightLimit);
+    if (!lists.more.empty())
+        menu.moreHeight = std::min(moreRowHeight * static_cast<int>(lists.more.size()) + morePadding, moreHeightLimit);
     if (effortSetting) {
         const SessionSetting effort = Store::normalizeThoughtLevelSetting(*effortSetting);
         menu.effortText = settingValueLabel(effort);
-        menu.effortTitle = agentId == codexAgent ? "Reasoning effort" : "Effort";
+        menu.effortTitle = std::string(style.effortTitle);
         // The check is set from the normalised value, in step with effortText; the raw value could
         // mark a different row.
         menu.effortRows = choiceRows(effort.options, effort.value, true);
     }
-    menu.divider = effortSetting.has_value() || !more.empty();
+    menu.divider = effortSetting.has_value() || !lists.more.empty();
     return menu;
 }
 
